The deflate benchmark passes all the data to both coders in one call, in both directions. An image writer or reader works a row at a time, so the table says nothing about what many small calls cost us or zlib.

Besides today's cases, time each picture's filtered PNG rows handed over and read back one row per call, and the text in 64-byte calls. zlib should work in the same steps, with its streaming calls and 2048-byte compressed pieces like ours. Existing cases keep their names and peers. A longer run is acceptable.

The measuring code knows one way of moving data. On the compressing side our lambda calls `d.Put(data.data(), data.size())` once and then `d.Finish()`. On the reading side it calls `inf.Read(out.data(), out.size())` once. The zlib peers match that shape: `Zlib(data, 6)` and `Zlib(data, 9)` work on the whole buffer, and `uncompress` fills the whole output in one call. For bulk throughput that is a fair comparison.

It leaves out the cost of entering the coder many times. Both `Deflater::Put` and `Inflater::Read` take a count and can be called repeatedly, which is how code that handles an image row by row would probably use them. Any fixed work per call is spread over the whole picture today and disappears. A change that made each `Put` more expensive could go in without moving any number in the table.

The data for such a case already exists. `Filtered` builds PNG-like rows, each a filter byte followed by three bytes per pixel. At the normal width of 4000 pixels that makes 12001 bytes per row, and 3000 rows make 36003000 bytes. Today our deflater receives them in one `Put`. In the new case it receives 3000 calls of 12001 bytes, and the inflater gets 3000 `Read` calls of the same size.

The peer needs care. If our side went row by row while zlib kept `compress2` and `uncompress`, the ratio would mix two different jobs and charge the call overhead to us alone. So zlib has to be driven through `deflate` and `inflate` on a `z_stream`, with the same number of uncompressed bytes offered or asked for per step. It also has to move compressed bytes the way ours does: our `Source` hands out at most 2048 bytes at a time, and `DeflateSink` is documented as receiving pieces of 2048. I give that number the name `kPiece` and use it in `Source` and in both zlib loops.

I considered replacing the one-call peers with the streaming loops everywhere, which would leave a single path. I decide against it because it would change what the existing cases measure, and their numbers would stop being comparable with earlier runs. `Run` therefore takes an optional `step`. Zero means everything in one call, and then `step` becomes `data.size()`, so our loops make exactly one `Put` and one `Read` with the same arguments as now. The peers in that mode stay `compress2` and `uncompress`, the latter behind a small helper, `Unzlib`, that returns whether it succeeded.

`ZlibSteps` makes one `deflate` call per turn of its loop. It offers the next step only once zlib has consumed the previous one, and it empties the 2048-byte buffer into a `Sink` when that buffer is full or the stream has ended. The flush argument is `Z_NO_FLUSH` while data is still to be offered and `Z_FINISH` from the last step on. If the buffer fills during the last step, the loop calls again with `Z_FINISH`, which zlib requires until it returns `Z_STREAM_END`. Writing through `Sink` means both sides pay the same cost for growing the output vector.

`UnzlibSteps` mirrors this. It refills the input when it is used up and opens the next stretch of output when the last one is full. After the whole output has been asked for, it still calls `inflate` until the stream reports its end, because the end-of-block code and the checksum may lie in a later input piece. It succeeds only with `Z_STREAM_END` and a `total_out` equal to the output size. A truncated stream ends the loop as well, since `inflate` returns `Z_BUF_ERROR` when it can make no progress.

Failures need a decision on the compressing side. The code after it skips two bytes at the front of the zlib stream and four at the back, so an empty vector returned from a failed `ZlibSteps` would be read out of bounds. I print a message to stderr and exit with status 1, as the benchmark's font loading already does. That calls for `<cstdlib>`. On the reading side, a failure clears `theirs` as it does now, so the comparison with `data` fails and the note says `OUTPUT MISMATCH`.

Rows of 12001 bytes are realistic, but they are long enough that a modest per-call cost stays small. I add one harsher case: the text, requested at 4000000 bytes, in steps of 64. That is at least 62500 calls each way, where today there is one. The remainder needs no special treatment, because each loop takes the smaller of `step` and what is left. A buffer of 150 bytes, for example, goes through as 64, 64 and 22.

I leave the raw pictures and the long-run inputs as single-call cases. Raw pixels are not what a PNG writer would hand over, and the run inputs are there to stress the match search, which has nothing to do with call size. Adding steps to those would lengthen the run without answering a new question.

The table format does not change. The new cases are extra lines in the same `deflate` group, with names ending in `filtered, by rows` and `64 bytes a call`. The longest resulting label, `inflate noisy meadow filtered, by rows, zlib's stream`, is 53 characters and fits the 64-byte `what` buffer. The inflate peer reads `zlib inflate` in the stepped cases, because `uncompress` is not what runs there. Whatever gathers these lines probably accepts more of them, but that is worth a check, as the comment in `main` says the worst row among the pictures is the figure, and the new rows now count towards it.

One existing imbalance stays. Our timed inflate also computes zlib's `adler32` over all of `data` to check `inf.Adler()`. That happens once per run whatever the step is, so it weighs equally on the single-call and stepped cases of the same data. Moving it out of the timed part would shift today's figures, which is a separate decision.

The cost is run time. Each of the six pictures gains a full comparison against levels 6 and 9 plus two inflate comparisons, so the picture part goes from two comparisons per picture to three. `Filtered` still runs once per picture, because its result is now kept and passed to both runs. The smaller picture size behind `QX_BENCH_QUICK` still applies.

The benchmark contains its own checks. In the stepped cases zlib decodes our stream and we decode zlib's, and each output is compared with `data`, so a lost or repeated row would show as `OUTPUT MISMATCH`. A quick run should show no mismatch note, the old case names still present, and one deflate pair and one inflate pair for each new case. The size ratio is worth comparing between the `filtered` and `filtered, by rows` lines: if ours differs noticeably, our block or match decisions depend on how the input is cut up.

@@ -1,8 +1,10 @@
-// Deflate and inflate against zlib on the same data in the same run.
+// Deflate and inflate against zlib on the same data in the same run: in one
+// call, and for PNG rows and text also in many small ones.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compressed bytes change hands in pieces of this size: those of our sink and
+// source, and zlib's where it is driven step by step.
+constexpr size_t kPiece = 2048;
+
 class Sink : public DeflateSink {
 public:
     void Write(const uint8_t* data, size_t count) override { bytes.insert(bytes.end(), data, data + count); }
@@ -30,7 +36,7 @@
 public:
     explicit Source(const Bytes& b) : b_(b) {}
     size_t Next(const uint8_t*& data) override {
-        size_t n = std::min<size_t>(2048, b_.size() - pos_);
+        size_t n = std::min(kPiece, b_.size() - pos_);
         data = b_.data() + pos_;
         pos_ += n;
         return n;
@@ -40,6 +46,9 @@
     const Bytes& b_;
     size_t pos_ = 0;
 };
+
+// The bytes of one row of Filtered: the filter byte, then the pixels.
+size_t FilteredRow(int width) { return 1 + size_t(width) * 3; }
 
 // PNG-like input: each row with the "sub" filter applied, behind a filter byte.
 Bytes Filtered(const Bytes& rgb, int width) {
@@ -60,6 +69,69 @@
     compress2(zs.data(), &n, data.data(), uLong(data.size()), level);
     zs.resize(n);
     return zs;
+}
+
+// zlib's deflate at a level, given `step` bytes at a time; its output leaves
+// in pieces through a sink, as ours does.
+Bytes ZlibSteps(const Bytes& data, int level, size_t step) {
+    Sink sink;
+    uint8_t piece[kPiece];
+    z_stream z{};
+    int r = deflateInit(&z, level);
+    z.next_out = piece;
+    z.avail_out = uInt(kPiece);
+    for (size_t given = 0; r == Z_OK;) {
+        if (z.avail_in == 0 && given < data.size()) {
+            const size_t n = std::min(step, data.size() - given);
+            z.next_in = const_cast<Bytef*>(data.data() + given);
+            z.avail_in = uInt(n);
+            given += n;
+        }
+        r = deflate(&z, given < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (z.avail_out == 0 || r == Z_STREAM_END) {
+            sink.Write(piece, kPiece - z.avail_out);
+            z.next_out = piece;
+            z.avail_out = uInt(kPiece);
+        }
+    }
+    deflateEnd(&z);
+    if (r != Z_STREAM_END) {
+        std::fprintf(stderr, "bench: zlib's deflate failed (%d)\n", r);
+        std::exit(1);
+    }
+    return std::move(sink.bytes);
+}
+
+// zlib's whole-buffer inflate; false if it fails.
+bool Unzlib(const Bytes& zs, Bytes& out) {
+    uLongf n = uLongf(out.size());
+    return uncompress(out.data(), &n, zs.data(), uLong(zs.size())) == Z_OK;
+}
+
+// zlib's inflate, given the stream in pieces as our source hands them out and
+// asked for `step` bytes at a time. True if the stream ends just as `out` is full.
+bool UnzlibSteps(const Bytes& zs, Bytes& out, size_t step) {
+    z_stream z{};
+    int r = inflateInit(&z);
+    for (size_t given = 0, asked = 0; r == Z_OK;) {
+        if (z.avail_in == 0) {
+            const size_t n = std::min(kPiece, zs.size() - given);
+            z.next_in = const_cast<Bytef*>(zs.data() + given);
+            z.avail_in = uInt(n);
+            given += n;
+        }
+        if (z.avail_out == 0 && asked < out.size()) {
+            const size_t n = std::min(step, out.size() - asked);
+            z.next_out = out.data() + asked;
+            z.avail_out = uInt(n);
+            asked += n;
+        }
+        // With all of `out` asked for, this reads on to the end of the stream.
+        r = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool full = r == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    return full;
 }
 
 // The blocks of a zlib stream, as zlib's inflate counts them.
@@ -101,19 +173,23 @@
     return note;
 }
 
-void Run(const char* name, const Bytes& data) {
+// Both directions on data that goes through `step` bytes a call; 0 means all
+// of it in one call, beside zlib's own whole-buffer functions.
+void Run(const char* name, const Bytes& data, size_t step = 0) {
+    const bool whole = step == 0;
+    if (whole) step = data.size();
     char what[64];
     Bytes ours;
     auto deflate = [&] {
         Sink sink;
         Deflater d(sink);
-        d.Put(data.data(), data.size());
+        for (size_t at = 0; at < data.size(); at += step) d.Put(data.data() + at, std::min(step, data.size() - at));
         d.Finish();
         ours = std::move(sink.bytes);
     };
+    auto zlib = [&](int level) { return whole ? Zlib(data, level) : ZlibSteps(data, level, step); };
     Bytes z6, z9;
-    const std::vector<Turns> levels =
-        TakeTurns(deflate, {[&] { z6 = Zlib(data, 6); }, [&] { z9 = Zlib(data, 9); }});
+    const std::vector<Turns> levels = TakeTurns(deflate, {[&] { z6 = zlib(6); }, [&] { z9 = zlib(9); }});
     std::snprintf(what, sizeof what, "deflate %s (%.1f MB)", name, double(data.size()) / 1e6);
     // Both streams carry zlib's 2-byte header and 4-byte checksum.
     TableRow("deflate", what, "zlib level 6", levels[0], SizeNote(ours.size() + 6, z6.size()));
@@ -128,19 +204,20 @@
             [&] {
                 Source src(raw);
                 Inflater inf(src);
-                inf.Read(out.data(), out.size());
+                for (size_t at = 0; at < out.size(); at += step)
+                    inf.Read(out.data() + at, std::min(step, out.size() - at));
                 adler = adler && inf.Adler() == adler32(1, data.data(), uInt(data.size()));
             },
             [&] {
-                uLongf n = uLongf(theirs.size());
-                if (uncompress(theirs.data(), &n, zs->data(), uLong(zs->size())) != Z_OK) theirs.clear();
+                const bool read = whole ? Unzlib(*zs, theirs) : UnzlibSteps(*zs, theirs, step);
+                if (!read) theirs.clear();
             });
         const bool same = out == data && theirs == data;
         const bool own = zs == &wrapped;
         std::snprintf(what, sizeof what, "inflate %s, %s stream", name, own ? "our" : "zlib's");
         char note[96];
         std::snprintf(note, sizeof note, "%s, %d blocks", own ? "our deflate" : "zlib level 6", BlockCount(*zs));
-        TableRow("deflate", what, "zlib uncompress", t,
+        TableRow("deflate", what, whole ? "zlib uncompress" : "zlib inflate", t,
                  !adler ? "ADLER MISMATCH" : same ? note : "OUTPUT MISMATCH");
     }
 }
@@ -160,7 +237,8 @@
 
 int main() {
     const auto [w, h] = BenchPictureSize();
-    // Every picture raw and as PNG rows; the worst row among them is the figure.
+    // Every picture raw, as PNG rows in one call and as PNG rows one a call;
+    // the worst table row among them is the figure.
     const struct {
         const char* name;
         Bytes rgb;
@@ -172,9 +250,14 @@
                     {"screen", BenchScreen(w, h)}};
     for (const auto& picture : pictures) {
         Run((std::string(picture.name) + " raw").c_str(), picture.rgb);
-        Run((std::string(picture.name) + " filtered").c_str(), Filtered(picture.rgb, w));
-    }
-    Run("text", TextData(4000000));
+        const Bytes filtered = Filtered(picture.rgb, w);
+        Run((std::string(picture.name) + " filtered").c_str(), filtered);
+        Run((std::string(picture.name) + " filtered, by rows").c_str(), filtered, FilteredRow(w));
+    }
+    const Bytes text = TextData(4000000);
+    Run("text", text);
+    // Steps so short that the cost of each call shows.
+    Run("text, 64 bytes a call", text, 64);
     // Pathological input for the match search: long runs and short periods.
     Run("one byte", Bytes(4000000, 0x80));
     Bytes runs;
